The local clock time of a moon phase is wrong when the offset from UTC is not a whole number of minutes, as with the local mean times used before standard zones. `LocalPhaseTime` promises the nearest minute, but such an offset can make it report one minute too early. Near midnight, that also puts the phase on the previous day, so a month shows it in the wrong cell. Local time and local day should be correct to the nearest minute for these offsets too. Results for whole-minute offsets, and the reported UTC instant, must stay as they are.

`LocalPhaseTime` turns a Julian date into a UTC instant, a local day and a local minute. It rounds the instant to a whole UTC minute with `std::llround`, adds the offset in seconds, and finds the day with `floorDiv`. It then divides the remaining seconds by 60 to get the minute. That last division truncates, and truncation is harmless only while the local seconds are a multiple of 60.

`UtcOffsetAt` returns seconds, and nothing limits it to whole minutes. Time zone data usually gives local mean time for the years before a place adopted a standard zone. New York then stands at -17762 seconds, which is 4 hours, 56 minutes and 2 seconds behind UTC. The months that can be shown go back to the year 1, so old months with such offsets are ordinary input. The panel passes its own zone function into `BuildMonthData`, and that function probably returns these historical offsets unchanged.

Take a phase at exactly 12:00:00 UT on 1 January 1970, with a fixed offset of -17762. The present code gets 43200 seconds of UTC and 25438 seconds of local time. Dividing by 60 gives minute 423, which is 07:03. The true local time is 07:03:58, so the nearest minute is 424, or 07:04. The answer is early because the 58 seconds are dropped after the rounding has already been done.

Midnight makes this more than a cosmetic error. With the same offset, an instant at 04:56:00 UT on that day is 23:59:58 local time on the day before. The present code reports minute 1439 of day number 2440587. Rounding to the nearest minute gives minute 0 of day number 2440588. Rounding over midnight is already what happens when the offset is zero, because the UTC minute is rounded before the day is taken, so the local mean time case should behave the same way. `addMoonPhases` uses the returned day to choose the cell, so the phase currently lands one cell early.

Rounding the present local seconds to a minute would be the smallest fix, but it rounds twice. With an offset of 561 seconds, an instant at 10:00:20 UT is 10:09:41 local time. UTC rounds to 10:00, adding the offset gives 10:09:21, and a second rounding would give 10:09 where 10:10 is right. The present code also gives 10:09 here. The local minute therefore has to be rounded from the unrounded instant, separately from the UTC minute.

Another possibility is to round the instant to whole seconds, add the offset and then round to minutes. That would change results for ordinary zones: an instant 29.6 seconds past a minute would become 30 seconds and then round up, whereas today it rounds down. I want whole-minute offsets to give exactly today's answers, so I split the offset instead. Its leftover seconds are added to the unrounded minutes before `std::llround`, and its whole minutes are added afterwards. When there are no leftover seconds, the value being rounded is the same one as for UTC.

The C++ `/` and `%` operators truncate toward zero, and they agree with each other for negative values. For -17762 they give -296 minutes and -2 seconds, which add back up to the offset. In the noon example, 720 minutes less one thirtieth rounds to 720, and subtracting 296 gives 424. In the example with 561 seconds, the split is 9 minutes and 21 seconds. The unrounded value of about 600.33 becomes about 600.68, rounds to 601, and gives 610, which is 10:10.

I put the two roundings in a small helper that returns the UTC minutes and the local minutes together. This keeps the reason for rounding twice next to the arithmetic, and leaves `LocalPhaseTime` to split local minutes into a day and a minute. The helper counts in minutes, so `kSecondsPerDay` gives way to constants for minutes per day and seconds per minute. `floorDiv` is still needed for the day, because instants before 1970 are negative.

The offset is still read at the rounded UTC instant, as it is now. Near a change of zone, this means that a phase rounding onto the moment of the change takes the new offset, which matches the minute reported in `utcSeconds`. Reading it at the unrounded instant could change results for ordinary zones around daylight saving changes, and the present problem does not call for that. An empty `offsetAt` still means an offset of zero, and `utcSeconds` is still the UTC minute times 60.

The filter in `addMoonPhases` skips instants more than 1.5 days from the noon of the first or last day, and it justifies this by saying that no zone is more than 14 hours from UT. That is true of modern zones, but some old local mean times lie further away, because places near the date line once counted their days from the other side. The margin itself is wide enough. The first day starts half a day before its noon, so 1.5 leaves a full day for the offset. I keep the numbers and correct the reason given for them.

A phase that moves over midnight on the last day of a month now belongs to the first day of the next month. The check against `first` and `last` already drops it from the earlier month. The later month finds it, because its window reaches a full day before its first day begins. No phase is lost or shown twice, provided that both months are built with the same zone.

A test should pin the offset of -17762 at noon, expecting minute 424, and at 04:56:00 UT, expecting minute 0 and the later day number. The offset of 561 at 10:00:20 UT should give minute 610, which guards against rounding twice. Each case should also check that `utcSeconds` is the rounded UTC instant regardless of the offset. A whole-minute offset such as 32400 deserves a case as well, with an instant just under half a minute past the minute, to show that ordinary zones keep their results.

@@ -10,7 +10,8 @@
 
 constexpr double kUnixEpoch = 2440587.5; // 1 January 1970, 00:00 UT, as a Julian date
 constexpr int kUnixEpochDay = 2440588; // its day number
-constexpr int kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kSecondsPerMinute = 60;
 constexpr double kLunation0 = 2415021.0764; // the new moon of lunation 0, 1 January 1900
 constexpr double kMeanLunation = 29.530588853; // days
 // The latest Hijri year that begins by 31 December 3000 under any rule
@@ -20,6 +21,28 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// An instant to the nearest minute, by the clock of universal time and by
+// the local one.
+struct RoundedInstant {
+    std::int64_t utcMinutes; // since 1 January 1970, 00:00 UT
+    std::int64_t localMinutes; // since 1 January 1970, 00:00 local time
+};
+
+// Rounds each clock's minute from the instant itself. The local mean times
+// kept before the zones are odd seconds away from UT (New York 4:56:02
+// behind), so the local minute does not follow from the rounded one of UT.
+RoundedInstant roundToMinute(double julianDate, const UtcOffsetAt &offsetAt)
+{
+    const double minutes = (julianDate - kUnixEpoch) * kMinutesPerDay;
+    const std::int64_t utc = std::llround(minutes);
+    const int offset = offsetAt ? offsetAt(utc * kSecondsPerMinute) : 0;
+    // Only the odd seconds bear on the rounding: with an offset of whole
+    // minutes both clocks round alike. Both parts have the offset's sign.
+    const double oddMinutes = offset % kSecondsPerMinute / 60.0;
+    const std::int64_t local = std::llround(minutes + oddMinutes) + offset / kSecondsPerMinute;
+    return {utc, local};
 }
 
 int firstDayOf(const MonthId &month, const CHijriCalendar &hijri)
@@ -39,8 +62,9 @@
 }
 
 // Places the phases that fall on the days from `days.front()` on, in local
-// time. Four lunations from the one before the month's first day hold
-// every phase of a month of up to 31 days.
+// time to the nearest minute: a phase less than half a minute before
+// midnight belongs to the day that begins then. Four lunations from the one
+// before the month's first day hold every phase of a month of up to 31 days.
 void addMoonPhases(std::vector<MonthDay> &days, const UtcOffsetAt &offsetAt)
 {
     const int first = days.front().dayNumber;
@@ -49,7 +73,9 @@
     for (int k = estimate - 1; k <= estimate + 2; ++k)
         for (int phase = 0; phase < 4; ++phase) {
             const double instant = tmoonphase(k, phase);
-            // No zone is more than 14 hours away from UT.
+            // The days begin and end half a day from their noons; the other
+            // day is for the offset. None reaches 24 hours, not even the
+            // local mean times, some of which pass the 14 of today's zones.
             if (instant < first - 1.5 || instant > last + 1.5)
                 continue;
             int localDay = 0;
@@ -91,12 +117,13 @@
 MoonPhaseTime LocalPhaseTime(
     MoonPhase phase, double julianDate, const UtcOffsetAt &offsetAt, int *localDayNumber)
 {
-    const std::int64_t utc = std::llround((julianDate - kUnixEpoch) * 1440.0) * 60;
-    const std::int64_t local = utc + (offsetAt ? offsetAt(utc) : 0);
-    const std::int64_t day = floorDiv(local, kSecondsPerDay);
+    const RoundedInstant instant = roundToMinute(julianDate, offsetAt);
+    // Floor division, so that an instant before 1970 has a minute 0..1439.
+    const std::int64_t day = floorDiv(instant.localMinutes, kMinutesPerDay);
     if (localDayNumber)
         *localDayNumber = static_cast<int>(day + kUnixEpochDay);
-    return {phase, utc, static_cast<int>((local - day * kSecondsPerDay) / 60)};
+    return {phase, instant.utcMinutes * kSecondsPerMinute,
+        static_cast<int>(instant.localMinutes - day * kMinutesPerDay)};
 }
 
 MonthData BuildMonthData(const MonthId &month, const CHijriCalendar &hijri,
